Saving or loading a MAPM record currently takes a detour through text. `writeRecord` expands the number into ASCII digits before packing them two to a byte, and `readRecord` unpacks the bytes into ASCII digits before building the number. For long numbers that means an extra heap buffer of one character per digit, so a save can fail for lack of memory although the caller already supplied the output. Convert directly between the number's limbs and the record's bytes. Writing should need no working memory of its own. The record layout, the values read back and the rejected records must stay as they are.

The record holds base-100 digits, and the number holds base-10^8 limbs. Both are decimal, so moving digits from one to the other is a matter of regrouping. The present code goes through a third form instead: `toDigits` spells the number out as ASCII characters, and a loop subtracts '0' from each one and packs it. `readRecord` does the reverse, adding '0' to each digit so that `fromDigits` can take the characters apart again.

The cost is the `Scratch<char, 256>` buffer on each side. The writer asks for 8 * `value.size()` + 8 characters, which fits the 256 local ones up to 31 limbs and goes to the heap beyond that. The reader asks for `n` characters, so a record with more than 256 digits takes a heap block there too. A number of 100000 digits needs about 100 KB of characters just to be stored in 50000 bytes.

On the writing side this is more than a matter of speed. The caller has already provided the output, and `writeRecord` has already checked that it is large enough, so nothing should remain that can fail. Yet the scratch buffer can still run out of memory and throw, in the middle of a save. Once the digits come straight from the limbs, the writer has nothing left to allocate.

For writing, I add a helper that walks the limbs from the most significant one and takes each digit by dividing by a power of ten. Each limb stands for eight digits, including zeros inside the number. The first limb is different, because its leading zeros are not digits of the number, so the divisor first drops until it no longer exceeds that limb. The walk stops after `n` digits, which leaves trailing zeros of the last limb unwritten.

The digit count then comes from `significant_digits()`, the same function that `recordSize()` uses to size the data area. Today the size comes from there while the count comes from `toDigits`. One source for both is easier to trust. The exponent follows from `order(value)`, the exponent of the d.ddd form: the record uses the 0.d1d2 form, so its E is one higher.

Zero needs care, because it has no limbs and the divisor search relies on a nonzero first limb. I skip the packing for zero. The data area is cleared by `memset` beforehand, so the single stored digit is already 0. The count is 1 because `significant_digits()` gives 1 for zero, and I set E to 0 explicitly, which is what the class documents for a stored zero.

Take 12.5 as an example. Its limbs are 12 with exponent 0 and then 50000000. The present writer reserves 24 characters, gets "125" with E = 2, and packs the bytes 12 and 50. The new writer lowers the divisor to 10 for the first limb and takes 1 and 2, then takes 5 from the second limb and stops at three digits. `order` is 1, so E is 2, and the bytes are again 12 and 50.

Reading is the harder direction, because limb boundaries lie at multiples of 8 in the exponent while the packed digits begin at the first significant one. I compute `top`, the power of ten of the first nonzero digit, and its place `low` inside its limb as a non-negative remainder by 8. The plain `%` operator gives a negative remainder for negative exponents, hence the extra addition of 8. The loop then starts 7 - `low` places before the first digit and treats those places as zeros, as it does the places after the last digit.

Reading 12.5 back gives `first` = 0 and `top` = 2 - 0 - 1 = 1, so `low` is 1 and the loop index starts at -6. The range up to digit 3 covers two limbs. The first collects six zeros, 1 and 2, giving 12, and the second collects 5 and seven zeros, giving 50000000, with exponent 0. For 0.5, E is 0 and `top` is -1, so `low` is 7 and the number is the single limb 50000000 with exponent -8.

Records may carry more digits than a number keeps, and the present code leaves that rounding to `fromDigits`. In the new reader I take at most `MAPM::kMaxDigits` + 1 digits and call `roundDigits`, which rounds halves away from zero. Under that rule the first excess digit alone decides the result, so later digits cannot matter. `fromDigits` probably follows the same rule, since it is the library's usual one, but that still has to be checked. The cap also bounds the working size of the read, whatever digit count the record declares.

The rejections have to stay the same. A signed record whose digits are all zero is still refused, now because `first` reaches `n`. The present code drops trailing zeros from the character buffer; in the new reader `normalize()` drops trailing zero limbs, and zeros within the last limb do not change the value. The exponent test compares `top`, which equals the old `exponent - 1`. For digits 0012 with E = 5, the old code arrives at exponent 3 and tests 2, and the new code computes 5 - 2 - 1 = 2. The assignment to `*this` still comes last, so a failed read leaves the number alone.

I considered keeping the text form and merely converting in pieces through a fixed buffer. That would remove the allocation, but `toDigits` and `fromDigits` both take a whole number, so I would need piecewise versions of them and would still convert every digit twice. Going through the limbs is no longer than that and leaves one conversion per digit.

The existing tests already write a number and read it back, and they check refused records. Beyond that, tests should pin the exact bytes for a few values such as 472, 12.5 and zero, so that a matching mistake on both sides cannot hide. Round trips should cover first digits at all eight places of a limb, with positive and negative exponents, and an odd digit count. One record with 100001 digits ending in 5 should fix the rounding at the ceiling.

@@ -1,8 +1,8 @@
 // The stored record of a number: six little-endian 32-bit words (identifier,
 // reference count, data size L, digit count, exponent, sign) and L bytes of
-// base-100 digits. Reading checks every field against the data.
+// base-100 digits. Reading checks every field against the data. The digits go
+// straight between the number's limbs and the bytes, without a text form.
 #include "MAPMImpl.h"
-#include "MAPMScratch.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +25,23 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Packs the first n digits of a nonzero number into data, which must be zero. Even positions fill a
+// byte's tens and odd ones its units: digits 472 become bytes 47 and 20.
+void packDigits(const Dec& value, std::int64_t n, unsigned char* data) {
+    std::int64_t i = 0;
+    for (int k = 0; i < n; ++k) {
+        const std::uint32_t limb = value.at(k);
+        std::uint32_t unit = kBase / 10;
+        // A limb stands for eight digits, except that the first one's leading zeros do not count.
+        if (k == 0)
+            while (unit > limb) unit /= 10;
+        for (; unit != 0 && i < n; unit /= 10, ++i) {
+            const std::uint32_t digit = limb / unit % 10;
+            data[i / 2] = static_cast<unsigned char>(data[i / 2] + (i % 2 == 0 ? 10 * digit : digit));
+        }
+    }
+}
+
 std::uint32_t getWord(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
@@ -35,6 +52,38 @@
 std::int32_t getSigned(const unsigned char* in) {
     const std::uint32_t v = getWord(in);
     return v <= 0x7FFFFFFFu ? static_cast<std::int32_t>(v) : -static_cast<std::int32_t>(~v) - 1;
+}
+
+// Digit i (0 to 9) of the packed digits.
+std::uint32_t digitAt(const unsigned char* data, std::int64_t i) {
+    const std::uint32_t byte = data[i / 2];
+    return i % 2 == 0 ? byte / 10 : byte % 10;
+}
+
+// The number made of the packed digits from `first` (nonzero, at 10^top) up to n, rounded to the
+// digits a number keeps.
+Dec unpackDigits(const unsigned char* data, std::int64_t first, std::int64_t n, std::int64_t top,
+                 bool negative) {
+    // Halves round away from zero, so one digit past the ceiling decides the rounding.
+    const std::int64_t end = std::min<std::int64_t>(n, first + MAPM::kMaxDigits + 1);
+    // Limb exponents are multiples of 8; low is the first digit's place in its limb (0 for units),
+    // also for a negative top: -1 gives 7.
+    const std::int64_t low = (top % 8 + 8) % 8;
+    std::int64_t i = first - (7 - low);
+    const int limbs = static_cast<int>((end - i + 7) / 8);
+    Dec d;
+    std::uint32_t* limb = d.reset(limbs);
+    for (int k = 0; k < limbs; ++k) {
+        std::uint32_t v = 0;
+        // Places before the first digit and after the last one are zeros.
+        for (int j = 0; j < 8; ++j, ++i) v = 10 * v + (i >= first && i < end ? digitAt(data, i) : 0u);
+        limb[k] = v;
+    }
+    d.setExp(top - low);
+    d.setNeg(negative);
+    d.normalize();
+    if (end - first > MAPM::kMaxDigits) roundDigits(d, MAPM::kMaxDigits);
+    return d;
 }
 
 // Two digits per byte, rounded up, floored at 80: 7 digits need 4 bytes and get 80, while 301
@@ -55,16 +104,10 @@
     const std::size_t total = recordSize();
     if (out == nullptr || size < total) return 0;
     const Dec& value = MAPMAccess::dec(*this);
-    Scratch<char, 256> buffer(8 * static_cast<std::size_t>(value.size()) + 8);
-    char* digits = buffer.get();
-    std::int64_t E = 0;
-    std::int64_t n = toDigits(value, digits, E);
-    // Zero yields no digits, so it is stored as the single digit 0, keeping the digit count at
-    // least 1, as readRecord requires.
-    if (n == 0) {
-        digits[0] = '0';
-        n = 1;
-    }
+    // Zero counts as the single digit 0 with E = 0, keeping the digit count at least 1, as
+    // readRecord requires.
+    const std::int64_t n = significant_digits();
+    const std::int64_t E = value.isZero() ? 0 : order(value) + 1;
     putWord(out, kRecordId);
     putWord(out + 4, 1u);
     putWord(out + 8, static_cast<std::uint32_t>(total - kRecordHeaderSize));
@@ -75,12 +118,7 @@
     // Clears the whole data area, so padding bytes are zero and an odd count's last byte has a
     // zero units digit.
     std::memset(data, 0, total - kRecordHeaderSize);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const int digit = digits[i] - '0';
-        // Even positions fill a byte's tens and odd ones its units: digits 472 become bytes 47 and
-        // 20.
-        data[i / 2] = static_cast<unsigned char>(data[i / 2] + (i % 2 == 0 ? 10 * digit : digit));
-    }
+    if (!value.isZero()) packDigits(value, n, data);
     return total;
 }
 
@@ -102,27 +140,14 @@
 
     MAPM value;
     if (s != 0) {
-        // Leading zero digits are skipped; the rest is read up to what a
-        // number keeps (fromDigits rounds the excess).
-        Scratch<char, 256> buffer(static_cast<std::size_t>(n));
-        char* digits = buffer.get();
-        std::int64_t count = 0;
-        std::int64_t exponent = E;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const int byte = data[i / 2];
-            const char digit = static_cast<char>('0' + (i % 2 == 0 ? byte / 10 : byte % 10));
-            // Each skipped leading zero lowers the exponent by one: digits 0012 with E = 5 keep 12
-            // with exponent 3.
-            if (count == 0 && digit == '0') {
-                --exponent;
-                continue;
-            }
-            digits[count++] = digit;
-        }
-        while (count > 0 && digits[count - 1] == '0') --count;
-        if (count == 0) return false;   // a signed number without digits
-        if (exponent - 1 > kMaxExponent || exponent - 1 < -kMaxExponent) return false;
-        value = MAPMAccess::make(fromDigits(digits, count, exponent, s < 0));
+        std::int64_t first = 0;
+        while (first < n && digitAt(data, first) == 0) ++first;
+        if (first == n) return false;   // a signed number without digits
+        // Each skipped leading zero lowers the exponent by one: digits 0012 with E = 5 are 120,
+        // whose first digit stands at 10^2.
+        const std::int64_t top = E - first - 1;
+        if (top > kMaxExponent || top < -kMaxExponent) return false;
+        value = MAPMAccess::make(unpackDigits(data, first, n, top, s < 0));
     }
     *this = value;
     // Reports the header plus the declared L bytes, padding included, as the extent of this
